The bash completion misreads command lines that the program itself accepts. After `--dir=` it does not offer directories. A word such as `--dir` that is really the value of the option before it is still taken for an option. Option names are still offered after a `--` that ends the options, and a value-taking option written by its alias is not recognised.

Completion should read the words before the cursor by the same rules as the program, so that suggestions fit what the command accepts there. After any other `--name=` it should offer nothing.

The completion script decides what to offer from two words, `$cur` and `$prev`. If `$prev` is in `$valued`, the script offers directories for `--dir` and nothing for any other option in that list. Otherwise a `$cur` that starts with "-" gets option names, the first position gets command words, and a command that takes operands gets file names. That works for the simplest lines, but it is not how the program reads its arguments.

The contract of `ParseArguments` is more precise. An option that takes a value gets it either as `--name=value` or as the next argument, whatever that argument is. For a command whose `DashDashEndsOptions` is set, `--` turns every later argument into an operand. The script models neither the `=` form nor `--`, and it models the next-argument form only by looking one word back.

The `=` form fails because of how bash splits the line. By default `=` is in `COMP_WORDBREAKS`, and the script calls `_init_completion` without options, so `--dir=/ho` arrives as the three words `--dir`, `=` and `/ho`. `$cur` is then `/ho` and `$prev` is `=`, which is not in `$valued`. The script falls through to the operand branch, so the user gets ordinary file names or nothing at all, although the option clearly wants a directory.

Looking one word back also goes wrong when the previous word is itself a value. In `--ending --dir` followed by an empty word, the program takes `--dir` as the query of `--ending`. The present script sees `$prev` equal to `--dir` and offers directories. To know whether a word is an option or a value, one has to know what the word before it was, and so on back to the start, so a test on `$prev` alone cannot be right.

The same reasoning applies to `--`. Today `$cur == -*` leads to option names wherever the cursor stands, so after `--` a file called `-list.txt` cannot be completed from its first character. The command table already records whether `--` has this meaning, but the generated case branch does not carry that fact into the script.

There is a smaller gap in `WordList`. With `valuedOnly` it gives names without aliases, so an option with both a value and an alias is recognised after its long spelling only. I know of the `-h` alias, which the option layer gives as its example and which is probably a flag, so this may not affect a current option. It would still be a trap for the next one added to a table, and a script generated from the tables should follow them.

I therefore want the script to walk the words from the first argument up to the cursor. The walk keeps two facts: the option that is still waiting for its value, and whether `--` has ended the options. At each word, a waiting option consumes it and is cleared. Otherwise `--` ends the walk if the command allows it, and otherwise a word found in `$valued` becomes the waiting option. After the loop, `option` names the option that takes the word at the cursor as its value, or is empty.

The order of those three tests matters. Because the waiting option is checked first, a `--` given as a value is consumed as a value and does not end the options, which matches "whatever that is" in the contract. The walk starts at word 1, or at word 2 when a command word was recognised, so the command word is never examined as an argument. The variable `first` is set in the same `if` that sets `command`, which keeps the two from disagreeing.

For the `=` form I ask `_init_completion` to leave `=` out of the word breaks with `-n =`, so `--dir=/ho` stays one word. In the walk, such a word matches nothing in `$valued` and is rightly passed over as complete. At the cursor, the script splits it into `option=--dir` and `cur=/ho` when no option is waiting and the options have not ended. `_filedir` works on `$cur`, and readline still replaces only the part after `=` under the default breaks, so plain directory names are the right replies. The helper's own `-s` switch does a similar split, but it would know nothing about a waiting option or `--`, so I prefer the explicit version.

With `--dir=/ho`, then, the present script never calls `_filedir -d`, while the new one calls it with `cur` equal to `/ho`. With `--ending --dir` and an empty word at the cursor, the present script offers directories. In the new one, the walk sets `option` to `--ending`, clears it at `--dir`, and goes on to the operand test, which offers file names only if the command takes operands. For `--ending=ab` the split yields `option=--ending`, which is not a folder option, so nothing is offered.

On the C++ side, `WordList` needs a third selection, the options whose value is a folder, and a second `bool` parameter would read badly at the call. I pass a small predicate instead: `AnyOption`, `TakesValue` or `TakesFolder`. The name `--dir` moves from the script text into `TakesFolder`, and the case branch carries the result as `folders`, so an alias of `--dir` would also lead to directories. The branch now has five settings, so I build it in its own function, `CompletionCase`, and the loop only appends the result.

Some details stay as they are on purpose. `prev` is no longer read, but `_init_completion` assigns it, so it must stay in the `local` line or it would leak into the user's shell. Command words are still offered only at position 1. An unfinished `--` at the cursor still leads to option names, because the walk covers only the words before it. I write `ended == 0` rather than a negation with `!`, which keeps the script clear of the history expansion character.

One edge remains awkward: a path that itself contains `=`. The script now sees the whole path in `$cur` while readline replaces only what follows the last `=`, so the inserted text probably repeats the beginning. Today such a path is cut at `=` and completed as if the rest were a separate name, which is wrong as well. Repairing it would mean trimming the replies against `COMP_WORDBREAKS`, and I leave that out because it concerns file names rather than how options are read.

A test should run the generated script in bash and check which helper is called. The cases worth pinning down are `--dir=/ho`, a non-folder option with `=`, `--dir` as the value of another option, and a dash word after `--` for a command with `DashDashEndsOptions` set and for one without. The plain forms should be checked beside them: directories after `--dir`, nothing after another valued option, option names for a leading dash, and command words first. Any existing stand-in for `_init_completion` has to tolerate the added arguments, which a shell function does unless it inspects them.

@@ -143,21 +143,56 @@
     return quoted;
 }
 
-// With valuedOnly, the names of options that take a value, without aliases; otherwise every name
-// and alias, space-separated.
-std::string WordList(const TCommandSpec& command, bool valuedOnly)
+// Picks the options that a WordList names.
+using TOptionTest = bool (*)(const TOptionSpec& option);
+
+bool AnyOption(const TOptionSpec& /*option*/)
+{
+    return true;
+}
+
+bool TakesValue(const TOptionSpec& option)
+{
+    return option.Value != nullptr;
+}
+
+// Whether the option's value is a folder, the one kind of value the completion can offer.
+bool TakesFolder(const TOptionSpec& option)
+{
+    return TakesValue(option) && std::strcmp(option.Name, "--dir") == 0;
+}
+
+// The names of the command's options that pass the test, each followed by its alias if it has
+// one, space-separated.
+std::string WordList(const TCommandSpec& command, TOptionTest wanted)
 {
     std::string words;
     for (const TOptionSpec& option : command.Options) {
-        if (valuedOnly && option.Value == nullptr) {
+        if (!wanted(option)) {
             continue;
         }
         Append(words, {words.empty() ? "" : " ", option.Name});
-        if (!valuedOnly && option.Alias != nullptr) {
+        if (option.Alias != nullptr) {
             Append(words, {" ", option.Alias});
         }
     }
     return words;
+}
+
+// The command's branch in the completion script's "case $command": what its table says about
+// reading the words that follow. The flags are 1 or 0, for the shell's arithmetic.
+std::string CompletionCase(const TCommandSpec& command)
+{
+    const std::string_view name = command.Name;
+    std::string branch;
+    Append(branch, {"        ", name.empty() ? "\"\"" : name, ")\n",
+                    "            options=\"", WordList(command, AnyOption), "\"\n",
+                    "            valued=\"", WordList(command, TakesValue), "\"\n",
+                    "            folders=\"", WordList(command, TakesFolder), "\"\n",
+                    "            operands=", command.TakesOperands ? "1" : "0", "\n",
+                    "            dashes=", command.DashDashEndsOptions ? "1" : "0", "\n",
+                    "            ;;\n"});
+    return branch;
 }
 
 }  // namespace
@@ -229,17 +264,17 @@
         if (!name.empty()) {
             Append(commandWords, {commandWords.empty() ? "" : " ", name});
         }
-        Append(cases, {"        ", name.empty() ? "\"\"" : name, ")\n",                    //
-                       "            options=\"", WordList(*command, false), "\"\n",        //
-                       "            valued=\"", WordList(*command, true), "\"\n",          //
-                       "            operands=", command->TakesOperands ? "1" : "0", "\n",  //
-                       "            ;;\n"});
+        cases += CompletionCase(*command);
     }
     std::string script;
-    // The script takes words[1] as the command only when it is one of the known words, then
-    // completes a directory after --dir, nothing after any other valued option, option names for a
-    // word starting with "-", command words in first position, and file names when the command
-    // takes operands.
+    // The script takes words[1] as the command only when it is one of the known words. It then
+    // walks the words up to the cursor by the rules of ParseArguments: a valued option takes the
+    // next word, whatever that is, and "--" ends the options of a command that allows it.
+    // "-n =" keeps "--name=value" one word, which bash would otherwise split at the "=".
+    // What it completes, the first that applies: a directory as the value of --dir, in either
+    // form; nothing as any other option's value; option names for a word starting with "-",
+    // unless the options have ended; command words in first position; and file names when the
+    // command takes operands. prev is not read, but _init_completion sets it, so it is local.
     Append(script, {"# bash completion for ", page.Program,
                     ", written from its option tables when it is built.\n"
                     "\n",
@@ -247,25 +282,44 @@
                     "()\n"
                     "{\n"
                     "    local cur prev words cword\n"
-                    "    _init_completion || return\n"
+                    "    _init_completion -n = || return\n"
                     "\n"
-                    "    local command=\"\" options valued operands\n"
+                    "    local command=\"\" first=1 options valued folders operands dashes\n"
                     "    if ((cword > 1)) && [[ \" ",
                     commandWords,
                     " \" == *\" ${words[1]} \"* ]]; then\n"
                     "        command=${words[1]}\n"
+                    "        first=2\n"
                     "    fi\n"
                     "    case $command in\n",
                     cases,
                     "    esac\n"
                     "\n"
-                    "    if [[ \" $valued \" == *\" $prev \"* ]]; then\n"
-                    "        if [[ $prev == --dir ]]; then\n"
+                    "    # Find the option that takes the word at the cursor as its value.\n"
+                    "    local option=\"\" ended=0 i\n"
+                    "    for ((i = first; i < cword; i++)); do\n"
+                    "        if [[ -n $option ]]; then\n"
+                    "            option=\"\"\n"
+                    "        elif ((dashes)) && [[ ${words[i]} == -- ]]; then\n"
+                    "            ended=1\n"
+                    "            break\n"
+                    "        elif [[ \" $valued \" == *\" ${words[i]} \"* ]]; then\n"
+                    "            option=${words[i]}\n"
+                    "        fi\n"
+                    "    done\n"
+                    "    # The value may also share the option's word: --name=value.\n"
+                    "    if ((ended == 0)) && [[ -z $option && $cur == --*=* ]]; then\n"
+                    "        option=${cur%%=*}\n"
+                    "        cur=${cur#*=}\n"
+                    "    fi\n"
+                    "\n"
+                    "    if [[ -n $option ]]; then\n"
+                    "        if [[ \" $folders \" == *\" $option \"* ]]; then\n"
                     "            _filedir -d\n"
                     "        fi\n"
                     "        return\n"
                     "    fi\n"
-                    "    if [[ $cur == -* ]]; then\n"
+                    "    if ((ended == 0)) && [[ $cur == -* ]]; then\n"
                     "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
                     "    elif ((cword == 1)); then\n"
                     "        mapfile -t COMPREPLY < <(compgen -W \"",
